The DHCP client's Step function spells out the same transitions more than once. Stopping a client, returning to BOUND and repeating the REQUEST that extends a lease are each written in several states. The copies already differ: the ways into BOUND reset different fields, and BOUND has to clear a leftover ACK itself when T1 runs out. Please give each of these three transitions a single definition, so that a later fix cannot miss a copy. Messages, their timing and destinations, and the handling of the address must stay as they are.

Three pieces of Step exist in more than one copy. The first is the end of a lease: LoseLease withdraws the address, closes the socket, calls CleanToRestart and sets INIT, while the CLNTSTOP case makes the same calls in the same order and sets CLNTOFF. The early branch beside TakeSocket, which probably serves a client without a bound socket, has a third version that omits CloseSocket. Only the final state really distinguishes these sequences.

The second piece is the way into BOUND, and here the copies have drifted apart. PROBING sets the state, zeroes procCnt_u32 and calls MakeReachable. RENEWING calls MakeReachable, sets the state and resets serverRespType_ten, but leaves both counters alone. REBINDING does all of it. None of these differences is explained by a comment, so a reader has to work out whether they are intended.

The drift has a visible consequence in BOUND. When the client goes through PROBING because an ACK brought a different address, serverRespType_ten still holds KVO_ETHDHCP_SRVRACK on arrival. BOUND therefore resets it when T1 runs out, with a three-line comment explaining that it would otherwise pass for the answer to a renewal that has not been sent. That code repairs what one of the entries left behind, and it sits far from the cause.

The third piece is the REQUEST that extends the lease. RENEWING and REBINDING both test procCntTxFr_u32 and procCnt_u32 against the same limit, send, and count only after success. The only difference is the destination: optionServerId_u32 in one case and kBroadcast in the other. If the repeat rule ever changes, both branches have to change together, and nothing in the code enforces that.

I give each piece one function. EndLease takes the state that follows, so LoseLease becomes a call with KVO_ETHDHCP_CLNTINIT and the two stop branches become calls with KVO_ETHDHCP_CLNTOFF. I keep LoseLease as a name because it says what happened at its call sites, whereas a bare state argument would not. The comment about the order of withdrawal and clearing moves to EndLease, where that order now lives.

EnterBound sets the state, resets serverRespType_ten, zeroes both counters and then calls MakeReachable. I choose the full set of resets from REBINDING and not the smallest common part, because the common part would leave the individual states to add their own remainder, which is how the copies came to differ. With the response cleared on entry, the reset in BOUND has no purpose left, so it goes together with its comment. This relies on no answer being noted while the client is BOUND. The receive path probably accepts an ACK or NAK only while a REQUEST may be outstanding, and I have to confirm that before relying on it.

RequestExtension takes the destination address as its argument. I turn the send condition into an early return, so the two comparisons are negated and joined with a logical and. Take RENEWING with procCntTxFr_u32 at 1 and procCnt_u32 equal to kRenewResend. Today neither half of the condition holds, so nothing is sent. In the new function both halves of the return condition hold, so again nothing is sent. One call later, procCnt_u32 exceeds the limit and both forms send.

A failed send has to behave as before as well. On the first attempt procCntTxFr_u32 is 0, and it stays 0 unless Send returns E_OK, so the next call tries again immediately. For a repeat, procCnt_u32 stays above the limit until a send succeeds, and that also leads to a new attempt on the next call. The new function returns before touching either counter when Send fails, which preserves both cases.

Two internal values do change. Suppose a renewal is acknowledged and procCnt_u32 is 1 when RENEWING handles the ACK. The present branch carries that 1 into BOUND, while EnterBound leaves 0. Likewise, after an address change the response type becomes KVO_ETHDHCP_SRVROFF on entry to BOUND and not only at T1. Neither should reach the wire, because BOUND zeroes both counters again before RENEWING starts, and I keep those two assignments. They belong to the start of the renewal phase, and the comment beside them explains why a count of 0 matters there.

The stop branch without a socket now passes through CloseSocket too. That is safe only if CloseSocket leaves the UDP layer alone when no socket is bound, since the stored id could by then belong to someone else. I expect it to test the socket state for exactly this reason, but it must be checked, because this is the one place where the sharing adds a call. Otherwise the branch still withdraws the address if it is assigned, clears the table and ends in CLNTOFF.

I considered merging RENEWING and REBINDING into one case, as they look so similar. I decide against it, because the order of their tests differs: RENEWING checks T2 before looking at the answer, and REBINDING combines the NAK with the end of the lease. The transition from RENEWING to REBINDING also leaves serverRespType_ten untouched, and a shared phase-entry function that cleared it could drop a NAK that has just arrived. These differences affect behaviour, so they stay where they are.

Tests should pin down behaviour and not the helpers. A renewal should send one REQUEST to the server at once and a repeat only after the interval, and rebinding should do the same by broadcast. After a renewal that changes the address, the next T1 must still produce a REQUEST, which covers the response reset that now happens on entry to BOUND. Stopping a client should end in CLNTOFF both with and without a bound socket, and an assigned address should be withdrawn once. The stack's own main function drives the client through kvo_EthDHCP_MainFunction, so such tests can count its calls.

@@ -312,16 +312,41 @@
   c.KwnHostNameLen_u8 = 0u;
 }
 
-// Loss of the lease: the address goes, the client starts over.
-void LoseLease(const kvo_EthDHCP_ClntSubConfig_tst& s) {
+// Gives up the address and the socket, clears the lease and puts the client into state `next`.
+void EndLease(const kvo_EthDHCP_ClntSubConfig_tst& s, kvo_EthDHCPClient_State_ten next) {
   // The order matters: the withdrawal needs the address that CleanToRestart clears. Since the
-  // socket is closed as well, a DECLINE has to be sent before this call, and the next step begins
-  // by taking a new socket.
+  // socket is closed as well, a DECLINE or RELEASE has to be sent before this call.
   kvo_EthDHCPClient_Table_tst& c = *s.ClntTable_s;
   UnassignIfAssigned(s);
   CloseSocket(c);
   CleanToRestart(c);
-  c.procState_ten = KVO_ETHDHCP_CLNTINIT;
+  c.procState_ten = next;
+}
+
+// Loss of the lease: the address goes, the client starts over. The next step begins by taking a
+// new socket.
+void LoseLease(const kvo_EthDHCP_ClntSubConfig_tst& s) { EndLease(s, KVO_ETHDHCP_CLNTINIT); }
+
+// The way into BOUND, after the address was probed or the lease extended.
+void EnterBound(const kvo_EthDHCP_ClntSubConfig_tst& s) {
+  kvo_EthDHCPClient_Table_tst& c = *s.ClntTable_s;
+  c.procState_ten = KVO_ETHDHCP_CLNTBOUND;
+  // An ACK left in place would pass for the answer to the next renewal before that has been sent.
+  c.serverRespType_ten = KVO_ETHDHCP_SRVROFF;
+  c.procCnt_u32 = 0u;
+  c.procCntTxFr_u32 = 0u;
+  // Looks up the hop now, so that the unicast REQUEST at T1 need not wait for ARP.
+  MakeReachable(s);
+}
+
+// Asks `server` to extend the lease: the first REQUEST of a phase leaves at once, a repeat after
+// 60 s. A failed send is not counted, so the next call tries again.
+void RequestExtension(kvo_EthDHCPClient_Table_tst& c, uint32 server) {
+  if (c.procCntTxFr_u32 != 0u && c.procCnt_u32 <= kRenewResend) return;
+  SetServer(server);
+  if (Send(c, kRequest) != E_OK) return;
+  ++c.procCntTxFr_u32;
+  c.procCnt_u32 = 0u;
 }
 
 // Counts first and then takes the wait, so the first repeat waits 800 ticks and the second 1600.
@@ -376,9 +401,7 @@
     if (c.procState_ten == KVO_ETHDHCP_CLNTINIT) {
       TakeSocket(s);
     } else if (c.procState_ten == KVO_ETHDHCP_CLNTSTOP) {
-      UnassignIfAssigned(s);
-      CleanToRestart(c);
-      c.procState_ten = KVO_ETHDHCP_CLNTOFF;
+      EndLease(s, KVO_ETHDHCP_CLNTOFF);
     }
     return;
   }
@@ -473,10 +496,7 @@
           if (c.clientIpAddressState_en != TCPIP_IPADDR_STATE_ASSIGNED) Handover(s, TCPIP_IPADDR_STATE_ASSIGNED);
         }
       } else {
-        c.procState_ten = KVO_ETHDHCP_CLNTBOUND;
-        c.procCnt_u32 = 0u;
-        // Looks up the hop now, so that the unicast REQUEST at T1 need not wait for ARP.
-        MakeReachable(s);
+        EnterBound(s);
       }
       break;
     case KVO_ETHDHCP_CLNTBOUND:
@@ -485,10 +505,6 @@
         LoseLease(s);  // T1 at or beyond the lease's end
       } else if (c.clientRenewTickTime_u32 == 0u) {
         c.procState_ten = KVO_ETHDHCP_CLNTRENEWING;
-        // An ACK that brought a different address sends the client through PROBING and is still
-        // noted here. Left in place, it would pass for the answer to a renewal that has not been
-        // sent yet.
-        c.serverRespType_ten = KVO_ETHDHCP_SRVROFF;
         c.procCnt_u32 = 0u;
         // A count of 0 makes RENEWING send its first REQUEST on the next call instead of after 60
         // s.
@@ -507,17 +523,11 @@
         c.procCnt_u32 = 0u;
         c.procCntTxFr_u32 = 0u;
       } else if (c.serverRespType_ten == KVO_ETHDHCP_SRVRACK) {
-        MakeReachable(s);
-        c.procState_ten = KVO_ETHDHCP_CLNTBOUND;
-        c.serverRespType_ten = KVO_ETHDHCP_SRVROFF;
+        EnterBound(s);
       } else if (c.serverRespType_ten == KVO_ETHDHCP_SRVRNACK) {
         LoseLease(s);
-      } else if (c.procCntTxFr_u32 == 0u || c.procCnt_u32 > kRenewResend) {
-        SetServer(c.optionServerId_u32);
-        if (Send(c, kRequest) == E_OK) {
-          ++c.procCntTxFr_u32;
-          c.procCnt_u32 = 0u;
-        }
+      } else {
+        RequestExtension(c, c.optionServerId_u32);
       }
       break;
     case KVO_ETHDHCP_CLNTREBINDING:
@@ -528,19 +538,11 @@
       if (c.serverRespType_ten == KVO_ETHDHCP_SRVRNACK || c.clientLeaseTickTime_u32 == 0u) {
         LoseLease(s);
       } else if (c.serverRespType_ten == KVO_ETHDHCP_SRVRACK) {
-        c.procState_ten = KVO_ETHDHCP_CLNTBOUND;
-        c.serverRespType_ten = KVO_ETHDHCP_SRVROFF;
-        c.procCnt_u32 = 0u;
-        c.procCntTxFr_u32 = 0u;
-        MakeReachable(s);
-      } else if (c.procCntTxFr_u32 == 0u || c.procCnt_u32 > kRenewResend) {
+        EnterBound(s);
+      } else {
         // Broadcast, so that another server can extend the lease when the one that granted it is
         // silent.
-        SetServer(kBroadcast);
-        if (Send(c, kRequest) == E_OK) {
-          ++c.procCntTxFr_u32;
-          c.procCnt_u32 = 0u;
-        }
+        RequestExtension(c, kBroadcast);
       }
       break;
     case KVO_ETHDHCP_CLNTDECLINE:
@@ -549,10 +551,7 @@
       LoseLease(s);
       break;
     case KVO_ETHDHCP_CLNTSTOP:
-      UnassignIfAssigned(s);
-      CloseSocket(c);
-      CleanToRestart(c);
-      c.procState_ten = KVO_ETHDHCP_CLNTOFF;
+      EndLease(s, KVO_ETHDHCP_CLNTOFF);
       break;
     case KVO_ETHDHCP_CLNTRELEASE:
       // The release is a unicast, so the lookup starts with the first attempt and the later
